Let tests make a save fail in the QSaveFile version of TSafeFile. Today SetFaultForTests() accepts a function there and ignores it, so a test that asks for a full disk sees the save succeed, and the callers' error paths cannot be exercised on platforms that use this version.

The function should be asked at Open, Reserve, Write and Commit. A non-zero errno value should make that step return false, ErrorString() should give the text for that value, and a later Commit() should drop the save instead of finishing it. With no function set, saves behave as they do now.

SetFaultForTests() has an empty body here and does not even name its parameter, so whatever a test passes in is destroyed on return. The header promises more: the function is asked before each step, and a non-zero errno value makes that step fail as the system would. I want this version to keep that promise, because the code that reacts to a failed save matters just as much on the platforms that use QSaveFile.

Take a test whose function returns ENOSPC, which is 28, for TSafeFileStep::Write and 0 for everything else. Under the present code Open() returns true, Write() hands the bytes to QSaveFile and returns true, and Commit() replaces the target. With the new code Open() still returns true, but Write() returns false before any byte reaches the temporary file. Commit() then returns false, and ErrorString() gives the standard library's text for ENOSPC, typically "No space left on device".

QSaveFile offers no hook for injecting an error, so the decision has to be made in front of it. Each of the four steps therefore asks first and calls QSaveFile only when the answer is 0. The function itself belongs to the process, as the header says, so it lives in a variable at namespace scope. The result belongs to one write, so it lives in TState, next to the mode and the time.

TState gets an int named Fault and a small member, MadeToFail(), that takes the step. It asks the function only while Fault is 0, and it returns whether Fault is non-zero. So the first failure sticks: if Write() was made to fail, every later step of the same write fails too, with the same cause. That matches the header's rule that Commit discards everything after a failed write, and it means a later answer cannot replace the errno value a test is looking for.

I considered calling cancelWriting() at the moment of the fault and letting QSaveFile carry the failed state. That would block later writes, but QSaveFile would then report that the application cancelled the writing, not that the disk is full. It would also do nothing for a fault at Open, when the file is not open yet. I would need to store the errno value anyway, so the stored value may as well be the failed state.

Commit() needs the most care, because QSaveFile knows nothing of the fault. After a faulted Write() it holds a temporary file that looks healthy, and its commit() would rename that incomplete file over the target. So Commit() checks MadeToFail() before it touches the mode or the time, and on a fault it calls Cancel() and returns false. Cancel() already discards an open save properly, and it returns at once when the file is not open, so a fault at Open followed by Commit() is harmless as well.

Open() has to clear the old fault, or an object whose first attempt failed could never be tried again. It may do so only when the file is not open. If a caller calls Open() again after a faulted Write(), the first write is still under way, and clearing Fault would let a following Commit() put the incomplete file in place. With the isOpen() condition the fault stays, and the second Open() returns false.

Reserve() sets no space aside in this version and only reports whether the file is open. I leave that as it is and put the fault check in front of it. Its comment says that the answer only tells whether Open() has succeeded, which would no longer be quite true, so the comment has to mention the test's fault.

WriteFrom() needs no code of its own, because it passes each block to Write(). For a source of 150000 bytes the blocks are normally 65536, 65536 and 18928 bytes, so the function is asked three times for TSafeFileStep::Write. A function that fails the second of these leaves one block in the temporary file and makes WriteFrom() return false, which is exactly the half-finished copy worth testing. An empty source asks nothing at the Write step. I note the per-block behaviour in the comment there, since a test that counts calls depends on it.

Counting also decides how the stored function is called. A test may pass a mutable lambda that keeps its counter in its own capture. If MadeToFail() copied the std::function before each call, every call would start from the same count and the second block would never fail. So it calls the stored object directly. The price is that the function must not replace itself through SetFaultForTests() while it is running, which seems a fair limit for a test hook.

For the text, qt_error_string() looks like the natural choice, but on Windows it reads its argument as a system error code. There 28 means that the printer is out of paper, not that the disk is full. std::generic_category().message() is defined for errno values, so I use that and convert the result with QString::fromLocal8Bit(). ErrorString() prefers this text while Fault is non-zero and otherwise returns what QSaveFile says, as it does now.

For normal saves nothing changes. With an empty function and Fault at 0, MadeToFail() returns false, and each step makes the same QSaveFile call as before. One limit remains when SetDirectWriteFallback(true) has led QSaveFile to write to the target itself: bytes written before the fault are already in the target, and Cancel() cannot take them back. The header already calls that mode not kill-safe, so I leave it alone.

Tests should fail each of the four steps in turn and check that the step returns false, that the old target is byte for byte the same, that ErrorString() is not empty, and that no temporary file remains once the object is gone. One more case should fail a write, call Open() again, and check that Commit() still returns false. Another should clear the function with an empty one and save successfully. The save tests already set and clear faults through SetFaultForTests(); whether some of them are skipped on platforms with this version still has to be checked, and those could probably run there now.

@@ -6,7 +6,24 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <functional>
 #include <optional>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// What SetFaultForTests() was given, for the whole process; empty outside tests.
+std::function<int(TSafeFileStep)> FaultForTests;
+
+// The text for an errno value. Not qt_error_string(): on Windows that takes the number for a
+// system error code, and ENOSPC would come out as a printer without paper.
+QString ErrnoText(int code)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+}  // namespace
 
 // An empty Mode or an invalid Modified means the caller set none, and Commit() then leaves that
 // property as QSaveFile made it.
@@ -15,6 +32,20 @@
     QSaveFile File;
     std::optional<unsigned> Mode;
     QDateTime Modified;
+    // The errno value a test's function gave for a step of this write, 0 while it gave none. It
+    // stays until the next Open(), so that ErrorString() still has it after Commit().
+    int Fault = 0;
+
+    // Whether a test makes `step` fail. Once a step was made to fail, the later ones of the same
+    // write fail too, and the function is not asked about them.
+    bool MadeToFail(TSafeFileStep step)
+    {
+        // The function is called where it is stored, not copied first: one that counts its calls
+        // in its own captures must keep its count.
+        if (Fault == 0 && FaultForTests)
+            Fault = FaultForTests(step);
+        return Fault != 0;
+    }
 };
 
 namespace {
@@ -65,11 +96,17 @@
 // QSaveFile replaces the name it was given; links are the platform's own.
 void TSafeFile::SetReplaceEntry(bool) {}
 
-void TSafeFile::SetFaultForTests(std::function<int(TSafeFileStep)>) {}
+void TSafeFile::SetFaultForTests(std::function<int(TSafeFileStep)> fault)
+{
+    FaultForTests = std::move(fault);
+}
 
 bool TSafeFile::Reserve(qint64)
 {
-    // No space is set aside here; the answer only tells whether Open() has succeeded.
+    if (State->MadeToFail(TSafeFileStep::Reserve))
+        return false;
+    // No space is set aside here; apart from a test's fault, the answer only tells whether Open()
+    // has succeeded.
     return State->File.isOpen();
 }
 
@@ -80,11 +117,20 @@
 
 bool TSafeFile::Open()
 {
+    // A new start forgets the fault of the last one. A write still under way keeps its fault, or
+    // Commit() could put an incomplete file in place.
+    if (!State->File.isOpen())
+        State->Fault = 0;
+    if (State->MadeToFail(TSafeFileStep::Open))
+        return false;
     return State->File.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
 
 bool TSafeFile::Write(const char* data, qint64 size)
 {
+    // Asked first, so a write that a test makes fail adds nothing to the temporary file.
+    if (State->MadeToFail(TSafeFileStep::Write))
+        return false;
     // A short write counts as a failure too.
     return State->File.write(data, size) == size;
 }
@@ -93,7 +139,8 @@
 {
     // Copies from the source's current position in 64 KiB blocks until a read returns 0. After a
     // failure the blocks already copied stay in the temporary file, so the caller must not go on
-    // to Commit().
+    // to Commit(). Each block goes through Write(), so a test's function is asked before each one
+    // and can make the copy fail half-way.
     char buffer[1 << 16];
     for (;;) {
         const qint64 got = source.read(buffer, qint64(sizeof buffer));
@@ -117,6 +164,12 @@
 
 bool TSafeFile::Commit()
 {
+    // QSaveFile knows nothing of a test's fault, at this step or an earlier one, and its commit()
+    // would still replace the target; Cancel() discards the temporary file instead.
+    if (State->MadeToFail(TSafeFileStep::Commit)) {
+        Cancel();
+        return false;
+    }
     if (State->Mode)
         State->File.setPermissions(PermissionsFromBits(*State->Mode));
     // The time goes on after the flush, since a later write would change it again, and before
@@ -138,5 +191,8 @@
 
 QString TSafeFile::ErrorString() const
 {
+    // After a test's fault QSaveFile has no error to tell, or only that the write was cancelled.
+    if (State->Fault != 0)
+        return ErrnoText(State->Fault);
     return State->File.errorString();
 }
